The lock screen only fits a window about 600 pixels high or taller. In a lower window the keys stop shrinking while the lock icon, title, dots, status line and "forgot" link still want their full height, so the controls get squeezed or cut off exactly where the user has to type a passcode.

Make the lock screen adapt to low windows. Where there is room beside the keypad, use that width. Where there is not, give up decoration before usability. Small keys should stay legible. Windows of 600 pixels and up keep their present arrangement and key sizes.

The lock screen is a single column: the icon, the title, the dots, the status line, the keypad and the link stand one below the other between two stretches. Only the keypad reacts to the window. `resizeEvent()` computes the key size as `(height() - 330) / 4.8` and bounds it to between 56 and 78. So 330 pixels are set aside for everything other than the keypad, and the keypad is counted as 4.8 key sizes high.

The lower bound is where this breaks. Keys of 56 need 56 * 4.8 = 268.8 pixels, and together with the 330 that makes about 599. Below that height the expression keeps answering 56, although the window cannot hold the sum any more. Nothing else in the column gives way: the icon has an edge of 64, and the gaps around it are fixed spacings. The layout then has to press widgets below the size they ask for, or let them run out of the window.

Take a window of 400 by 490. The present line computes 160 / 4.8 = 33.3 and raises it to 56, so by its own arithmetic the column wants about 599 pixels and gets 490. That leaves it 109 short. A window of 900 by 420 fares worse, at 179 short, while most of its width stays empty because the column is limited to 340.

Simply lowering the bound of 56 is the smallest remedy, but it does not go far. In the 490 window it would mean keys of 33 pixels, which are hard to hit, under an icon of 64 that does nothing for the user. A scroll area is the other obvious candidate. I reject it because a passcode keypad that has to be scrolled to reach the 0 is a poor way in, and the dots and the keypad should be seen together.

So I want three arrangements, chosen from the size alone. From a height of 600 the column stays as it is. Below that, a window at least 700 wide puts the keypad beside the title and dots, and a narrower one keeps the single column but drops the lock icon. The icon is the right thing to lose, since the title already says what the screen asks for.

The 700 follows from the parts. The two outer margins take 32, the text column takes 340, the gap between the columns takes 40, and the keypad at the largest key size of 78 is about 280 wide if its gaps are three tenths of a key. That sums to 692. Picking the width for the largest keys means that the choice does not depend on the key size, which itself depends on the choice.

`QBoxLayout::setDirection()` suits this well. If the title part and the keypad part each live in a widget of their own, one box layout can hold both and turn from vertical to horizontal. No widget changes its parent, so focus, signal connections and the entry typed so far are not touched when the user drags the window across a threshold. Both widgets need `Qt::AlignCenter` in place of `Qt::AlignHCenter`, because in the horizontal arrangement it is the vertical axis that has to be centred.

One detail of the side-by-side arrangement needs care. The status line is empty most of the time and then shows a sentence, and a column that is as wide as its contents would widen at that moment and push the keypad sideways under the user's finger. Giving the text column a minimum width equal to its maximum of 340 holds it still. In the vertical arrangements the minimum goes back to 0, as a change of width there only grows around the same centre.

The icon also brings the 18 pixels of spacing under it, which would stay behind if only the icon were hidden. I wrap the icon in a small widget whose bottom margin is that gap, so hiding the wrapper frees 64 + 18 = 82 pixels. The allowance for the narrow low window is therefore 330 - 82 = 248. Side by side, the keypad shares its height only with the margins, a gap of 12 and the link, for which 96 should be enough; the link's own height is the one figure here that still has to be checked on a real screen.

With these numbers, 400 by 490 gives (490 - 248) / 4.8, about 50.4, which stays above the new floor of 46. The 900 by 420 window gives (420 - 96) / 4.8 = 67.5, so its keys are larger than today's 56 and yet fit. In the narrow low case I cap the size at 56. A window just under 600 then keeps practically the keys it had just above, where the formula starts from 56.25, and loses only the icon.

The floor of 46 is not arbitrary. The biometric button is built with a glyph of 34 and is probably 46 across with its margin, and it stands in the keypad's left column. Keys smaller than that would make this column wider than the other two and put the grid out of line. At 46, however, the letters under the digits would be drawn in a font of 0.13 * 46, about 6 pixels, which nobody can read. `PadKey` should leave them out below an edge of 50 and centre the digit alone. The passcode pages keep their key sizes between 54 and 74, so their letters stay.

Signing out needs one addition. `refresh()` hides the keypad and the link then, but the widget around them would still count as a column, and side by side the gap of 40 would leave the busy ring off centre. Hiding the surrounding widget as well removes it from the layout. In the tall arrangement this also takes away the 12 pixels of spacing between keypad and link, so the ring sits about 6 pixels lower than today, which I accept.

`resizeEvent()` has to settle the arrangement before the key size, because the allowance depends on it. It should rearrange only when the choice differs from the current one. The initial value is the tall arrangement, which is what the constructor builds, so a screen that opens in a tall window is not rearranged.

A test should size the window to 400 by 490 and to 900 by 420, check that all ten keys and the link lie inside the lock screen without overlapping the status line, and enter a passcode in both. It should also type two digits, resize across 600 and back, and find two filled dots still there. For the tall case it is worth pinning that 660 pixels still give a key size of 68.75, cut to 68 whole pixels. Side by side, a wrong passcode must leave the keypad's horizontal position where it was.

@@ -5,7 +5,8 @@
  * extends entry_ and starts check() at full length; the unlock itself comes back through changed.
  * The layer's application-wide event filter redirects the app's key presses to the lock screen and
  * keeps siblings stacked below it. Coroutines hold the screen through a QPointer, since it can be
- * deleted while they wait.
+ * deleted while they wait. LockScreen chooses one of three arrangements from its size, so that the
+ * passcode can be entered in a low window as well as in a tall one.
  */
 #include "lock_screen.h"
 
@@ -42,7 +43,11 @@
 // other digits. The 0 key gets an empty string and is centred alone.
 const char* const kLetters[] = {" ", "ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ"};
 
-// One round key: the digit and, when given, its letters.
+// A key with a smaller edge than this shows its digit alone, centred. At an edge of 46 the letters
+// would be drawn in a font of about 6 pixels, too small to read.
+constexpr double kLettersEdge = 50;
+
+// One round key: the digit and, when given and large enough to read, its letters.
 class PadKey : public QAbstractButton {
 public:
     PadKey(QString digit, QString letters, QColor ink, QColor fill, QWidget* parent)
@@ -82,12 +87,13 @@
         double lettersH = 0;
         QFont lf = Kx::font(0.13 * s, 600);
         lf.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
-        if (!letters_.isEmpty()) lettersH = QFontMetricsF(lf).height();
-        // Digit and letters are centred as one block; lettersH stays 0 when there are no letters,
+        const bool withLetters = !letters_.isEmpty() && s >= kLettersEdge;
+        if (withLetters) lettersH = QFontMetricsF(lf).height();
+        // Digit and letters are centred as one block; lettersH stays 0 when no letters are drawn,
         // which centres the digit by itself.
         const double top = (s - digitH - lettersH) / 2;
         p.drawText(QRectF(0, top, s, digitH), Qt::AlignCenter, digit_);
-        if (!letters_.isEmpty()) {
+        if (withLetters) {
             p.setFont(lf);
             p.drawText(QRectF(0, top + digitH, s, lettersH), Qt::AlignHCenter | Qt::AlignTop, letters_);
         }
@@ -122,6 +128,22 @@
 // nothing. At v = 0.1 it is 14 * 0.9 = 12.6 to one side, at v = 0.3 it is 9.8 to the other, and at
 // 1 it is 0.
 double shakeOffset(double v) { return std::sin(M_PI * v * 5) * 14 * (1 - v); }
+
+// The lock screen's measures, in pixels.
+// From this height on everything fits in one column with keys of 56 or more.
+constexpr int kTallHeight = 600;
+// The widest the column with the title and the dots gets; side by side it always has this width.
+constexpr int kColumnWidth = 340;
+// Between the two columns when they stand side by side.
+constexpr int kColumnGap = 40;
+// The width that side by side needs: margins of 32, the column, the gap and a keypad of 280 (the
+// largest keys) make 692.
+constexpr int kWideWidth = 700;
+// The smallest key. The biometric button is 46 across too, and smaller keys would leave its column
+// of the keypad wider than the other two.
+constexpr double kSmallestKey = 46;
+// The largest key.
+constexpr double kLargestKey = 78;
 
 } // namespace
 
@@ -447,20 +469,30 @@
         tick_->setSingleShot(false);
         connect(tick_, &Timer::timeout, this, [this] { onTick(); });
 
-        auto* outer = new QVBoxLayout(this);
-        outer->setContentsMargins(16, 16, 16, 16);
+        // Built in the tall arrangement, which shape_ starts with; arrange() turns this layout
+        // sideways for a low and wide window. Centring on both axes serves either direction.
+        columns_ = new QBoxLayout(QBoxLayout::TopToBottom, this);
+        columns_->setContentsMargins(16, 16, 16, 16);
+        columns_->setSpacing(0);
         column_ = new QWidget(this);
-        column_->setMaximumWidth(340);
-        outer->addStretch(1);
-        outer->addWidget(column_, 0, Qt::AlignHCenter);
-        outer->addStretch(1);
+        column_->setMaximumWidth(kColumnWidth);
+        padColumn_ = new QWidget(this);
+        columns_->addStretch(1);
+        columns_->addWidget(column_, 0, Qt::AlignCenter);
+        columns_->addWidget(padColumn_, 0, Qt::AlignCenter);
+        columns_->addStretch(1);
         auto* col = new QVBoxLayout(column_);
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(0);
 
-        auto* icon = new GlyphLabel(LockGlyph::Lock, 28, Qt::white, QColor(255, 255, 255, 41), 64, column_);
-        col->addWidget(icon, 0, Qt::AlignHCenter);
-        col->addSpacing(18);
+        // The icon sits in a widget together with the gap below it, so that hiding the widget
+        // frees the height of both.
+        mark_ = new QWidget(column_);
+        auto* markBox = new QVBoxLayout(mark_);
+        markBox->setContentsMargins(0, 0, 0, 18);
+        auto* icon = new GlyphLabel(LockGlyph::Lock, 28, Qt::white, QColor(255, 255, 255, 41), 64, mark_);
+        markBox->addWidget(icon, 0, Qt::AlignHCenter);
+        col->addWidget(mark_, 0, Qt::AlignHCenter);
         auto* title = new QLabel(L(QStringLiteral("输入锁屏密码")), column_);
         title->setFont(Kx::font(20, 600));
         title->setStyleSheet(QStringLiteral("color: white;"));
@@ -504,13 +536,16 @@
             connect(bio, &QAbstractButton::clicked, this, [] { AppLock::instance().tryBio(); });
             o.extra = bio;
         }
-        pad_ = new PasscodePad(std::move(o), column_);
-        col->addWidget(pad_, 0, Qt::AlignHCenter);
-        col->addSpacing(12);
-        forgot_ = new LinkButton(L(QStringLiteral("忘记密码？")), Qt::white, 15, column_);
+        auto* padCol = new QVBoxLayout(padColumn_);
+        padCol->setContentsMargins(0, 0, 0, 0);
+        padCol->setSpacing(0);
+        pad_ = new PasscodePad(std::move(o), padColumn_);
+        padCol->addWidget(pad_, 0, Qt::AlignHCenter);
+        padCol->addSpacing(12);
+        forgot_ = new LinkButton(L(QStringLiteral("忘记密码？")), Qt::white, 15, padColumn_);
         forgot_->setObjectName(QStringLiteral("LockForgot"));
         connect(forgot_, &QAbstractButton::clicked, this, [this] { forgot(QPointer<LockScreen>(this)); });
-        col->addWidget(forgot_, 0, Qt::AlignHCenter);
+        padCol->addWidget(forgot_, 0, Qt::AlignHCenter);
 
         // The layer connected its sync() to this signal before creating the screen, so on unlock
         // sync() runs first and deletes the screen. Having this as the context object drops the
@@ -546,10 +581,13 @@
         p.fillRect(rect(), g);
     }
     void resizeEvent(QResizeEvent*) override {
-        // Fits the key size to the height left over by the other controls. A height of 660 gives
-        // 330 / 4.8 = 68.75; below about 599 the size stays at 56, and above about 704 it stays at
-        // 78.
-        pad_->setKeySize(qBound(56.0, (height() - 330) / 4.8, 78.0));
+        // The arrangement comes first, because the height left over for the keys depends on it.
+        const Shape shape = shapeFor(size());
+        if (shape != shape_) {
+            shape_ = shape;
+            arrange();
+        }
+        pad_->setKeySize(keySizeFor(shape_, height()));
     }
     // Tab walks the screen's controls as they read, with the ring on the one reached.
     bool focusNextPrevChild(bool next) override {
@@ -575,6 +613,50 @@
     void mousePressEvent(QMouseEvent*) override { setFocus(Qt::MouseFocusReason); }
 
 private:
+    // How the screen's parts are placed.
+    enum class Shape {
+        Tall,   // one column with everything in it
+        Short,  // one column without the lock icon, for a low and narrow window
+        Wide,   // the keypad beside the title and the dots, for a low and wide window
+    };
+
+    static Shape shapeFor(QSize size) {
+        if (size.height() >= kTallHeight) return Shape::Tall;
+        return size.width() >= kWideWidth ? Shape::Wide : Shape::Short;
+    }
+
+    // Fits the key size to the height left over by the other controls; the keypad is counted as
+    // 4.8 keys high.
+    static double keySizeFor(Shape shape, int height) {
+        switch (shape) {
+        case Shape::Tall:
+            // The height is at least 600 here, which gives 56.25; 660 gives 330 / 4.8 = 68.75, and
+            // above about 704 the size stays at 78.
+            return qMin((height - 330) / 4.8, kLargestKey);
+        case Shape::Short:
+            // The icon and its gap give back 82 of the 330. The keys keep the 56 they have at the
+            // low end of Tall for as long as they fit, and shrink below a height of about 517.
+            return qBound(kSmallestKey, (height - 248) / 4.8, 56.0);
+        case Shape::Wide:
+            // Only the margins and the link share the height with the keypad: 420 gives
+            // 324 / 4.8 = 67.5.
+            return qBound(kSmallestKey, (height - 96) / 4.8, kLargestKey);
+        }
+        return kSmallestKey;
+    }
+
+    // Places the parts as shape_ says. No widget changes its parent, so the focus and the entry
+    // stay as they are.
+    void arrange() {
+        const bool wide = shape_ == Shape::Wide;
+        columns_->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        columns_->setSpacing(wide ? kColumnGap : 0);
+        // Side by side the column keeps one width, or the keypad would move sideways whenever a
+        // message in the status line came or went.
+        column_->setMinimumWidth(wide ? kColumnWidth : 0);
+        mark_->setVisible(shape_ != Shape::Short);
+    }
+
     static QString waitText(int seconds) {
         // Minutes and zero-padded seconds: 75 becomes 1:15 and 5 becomes 0:05.
         const QString t = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -591,6 +673,9 @@
         status_->setText(left >= 1 ? waitText(left) : message_);
         pad_->setVisible(!signingOut_);
         forgot_->setVisible(!signingOut_);
+        // Without this the empty column and the gap beside it would keep the ring off centre in
+        // the wide arrangement.
+        padColumn_->setVisible(!signingOut_);
         busyLine_->setVisible(signingOut_);
         ring_->setVisible(signingOut_);
         pad_->setShowDelete(!entry_.isEmpty());
@@ -727,7 +812,16 @@
     }
 
     AppLock& lock_;
+    // Holds column_ and padColumn_, one below the other or side by side.
+    QBoxLayout* columns_;
+    // The icon, the title, the dots, the status line and the sign-out's ring and text.
     QWidget* column_;
+    // The keypad and the link below it.
+    QWidget* padColumn_;
+    // The lock icon with the gap below it.
+    QWidget* mark_;
+    // The arrangement in force; the constructor builds the tall one.
+    Shape shape_ = Shape::Tall;
     PasscodeDots* dots_;
     Shaker* shaker_;
     QLabel* status_;
